Three socket tests each spell out the same Unix-domain address for the service path, and only one of them explains why the copied path stays terminated. Two of them also repeat the same cast for connecting to it. Please have that knowledge stated once, so the tests show what they are about and cannot drift apart. What they check must stay as it is.

ServerThatNeverAnswersIsUnreachable, FullQueueIsWaitedFor and HostilePeerIsDroppedAndReported work with plain socket calls. Each one zeroes a sockaddr_un, sets sun_family to AF_UNIX and copies path into sun_path, keeping one byte back. That last step is easy to get wrong, because std::string::copy writes no terminator. The result is only terminated because the structure was zeroed and the limit is sizeof(address.sun_path) - 1. The comment that says so stands in the first of these tests alone, so a reader of the other two meets the same - 1 without a reason.

I want one function, SocketAddress, that takes the path and returns the filled structure, with the comment kept beside the copy. Two of the three tests go on to pass the address to connect with the same reinterpret_cast and size, so a second small function, ConnectTo, takes a descriptor and the path and returns what connect returns. The remaining test needs bind, which occurs once here, so it takes the address from SocketAddress and keeps its own call.

I leave the creation of the descriptor in the tests. FullQueueIsWaitedFor asks for SOCK_NONBLOCK so that a full queue shows as EAGAIN, while the other two use a plain SOCK_STREAM socket, and that difference is part of what each test means. For the same reason ConnectTo makes no assertion of its own: in the queue loop a failing connect is the expected way out, whereas in the hostile peer test it must be 0. Using HandOffClientSocket for these peers would not do either, since its Connect also offers a topic and waits for an answer. The hostile peer has to send its own malformed bytes first.

The one point that needs care is errno. The queue loop reads it right after the failed connect, and it now reads it after ConnectTo has returned. ConnectTo does nothing after connect, and a sockaddr_un has no destructor that could run and disturb errno, so the value arrives unchanged. With a full queue, connect gives -1 and errno is EAGAIN under the present lines. Under the new ones ConnectTo gives the same -1 with the same errno, so the loop still closes the descriptor and breaks.

For a path such as /tmp/t/service, which has 14 characters, the present lines put those 14 bytes at the start of sun_path and leave the zeroes behind them, with sizeof(address) as the length. SocketAddress yields the same bytes, and both bind and connect still receive the full structure size. A path too long for sun_path is cut at the same place as before. No further test is needed, because the three tests exercise both functions themselves: a wrong address would make the bind or connect assertion fail, or leave the queue loop with an errno other than EAGAIN.

@@ -359,14 +359,28 @@
     EXPECT_LT(took, 3s);
 }
 
-TEST_F(HandOffSocketTest, ServerThatNeverAnswersIsUnreachable)
-{
-    // Listens but never accepts: the connection sits in the queue.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket at `path`, for the tests that make the socket calls themselves.
+sockaddr_un SocketAddress(const std::string& path)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The address is zeroed and one byte is kept back, so the copied path stays terminated.
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Connects `fd` to the socket at `path`. The result and errno are those of connect(2).
+int ConnectTo(int fd, const std::string& path)
+{
+    const sockaddr_un address = SocketAddress(path);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+TEST_F(HandOffSocketTest, ServerThatNeverAnswersIsUnreachable)
+{
+    // Listens but never accepts: the connection sits in the queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(fd, 4), 0);
     HandOffClientSocket client;
@@ -407,10 +421,7 @@
         // Non-blocking, so that a full queue shows as EAGAIN; a blocking connect would hang here
         // with nobody accepting.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (ConnectTo(fd, path) != 0) {
             EXPECT_EQ(errno, EAGAIN);
             close(fd);
             break;
@@ -500,10 +511,7 @@
 {
     Serve();
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(ConnectTo(fd, path), 0);
     // 21 bytes that claim a topic of 2 GB.
     const std::string hostile = "\x0a" + U32(0x80000000u) + "MVLMidiBreathCtr";
     ASSERT_EQ(hostile.size(), 21u);
